The view toggle's two images and the scene-visibility eye's two images share the same face: the disc and the tile are lit along their upper edge whether the button is off or on. The artwork's lighting rule says that raised parts catch light at the top and recessed parts at the bottom, so a pressed toggle still looks as if it stands proud. Please make the dot image and the dark eye look pushed into their surround. The cross image and the light grey eye must come out exactly as today, and sizes and symbols stay unchanged.

The view toggle has a cross image for rest and a dot image for pressed or on, and both begin with the same call, `drawViewDisc (g)`. That function takes no state. It fills the disc from `palette::accentBright` at the top to `palette::accent.darker (0.25f)` at the bottom, draws the rim, and lays a white highlight over the upper half. So the pressed disc is painted as a raised one, and only the small white symbol in the middle tells the two images apart.

The eye has the same gap. `drawEyeIcon (bool dark)` calls `drawEyeTile (g)` before it looks at `dark`, so the off and on images sit on an identical tile. That tile runs from 0xfff2f4f6 down to 0xffd3d8de and has a bright line on row 1, just under its upper rim. Everything about it says raised, even when the eye is on.

The artwork already has a rule for this: light falls from straight above, raised parts are lit on their top edge and recessed parts on their bottom edge. A button that is held in or latched on is a recessed part, so the on images break the rule as they stand. The remedy is to give both faces a second relief that follows the recessed half of the rule, and to leave the raised drawing alone.

I want the relief to be an explicit argument of the two face functions. A bool would work, but `drawViewDisc (g, true)` says little at the call, whereas `Relief::sunken` reads as what it is. The shared drawing header already uses a small enum class for the top of a well, so this also fits the way the tool is written. The enum stays in the anonymous namespace, because no other file has a use for it.

Three things change for a sunken face. The gradient turns over, so it is darker at the top than at the bottom. The surround casts a shadow onto the upper edge of the face. The highlight moves from the upper edge to the lower one. The gradient alone would look like a differently coloured button; it is the shadow under the upper rim that makes the face read as lying below its surround.

For the shadow I can use the shape of the face itself. If a copy of the face is moved down by one pixel, the part of the face it no longer covers is a thin crescent along the upper edge, or a strip in the case of the rounded tile. I get that part by adding a rectangle around the moved copy and filling with even-odd winding, with the clip region reduced to the face. Repeating this for moves of one, two and three pixels gives a shadow that fades downwards. The same few lines serve both the ellipse and the rounded rectangle.

Each pass is black at an alpha of 0.12. On the vertical through the middle of a face, the first pixel below its top edge receives all three passes, which cover about 32 percent; the second receives two, about 23 percent; the third receives one, 12 percent. The rectangle has to enclose the moved copy fully, otherwise even-odd winding would fill the part that sticks out. Expanding the bounds of the face by the full shadow depth guarantees that for every step. The clip must not leak into the symbols drawn afterwards, so it lives inside a `ScopedSaveState`.

Some helpers in the shared header come close, but I do not think they fit. `drawSunkenPanel` takes one flat fill and a corner size, so it offers no gradient and no control of the rim, and its shading is probably tuned for the dark panels of the background. `drawShadow` casts a shadow below a shape, outside it, which is what a raised part needs. Simply turning the finished raised face upside down would put the light at the bottom, but it would leave no shadow at the top.

I also considered moving the symbol down by a pixel when the button is on, a common way to suggest a press. The dot is documented as a centre dot, and the eye's strokes are placed relative to the exact centre of the tile. Moving either would make the image jump downwards from its partner for little gain, so the symbols keep their places.

The colours need some care, since the symbols must stay readable. The sunken disc runs from `palette::accent.darker (0.4f)` to plain `palette::accent`, which is still clearly blue and gives the white dot at least as much contrast as before. The sunken tile runs from 0xffc6ccd3 to 0xffe6e9ed with a darker rim, 0xff8f97a1. That is still a light tile, as the header promises, and the dark ink 0xff1b1e23 stands out on it without trouble. I keep each face's colours in a small struct returned per relief, so the raised values remain together and unchanged.

The dot image shows the effect in numbers. Take column 9, which runs through the middle of the disc, and look at the green channel in rows 3 and 15, both clear of the dot. Today the gradient runs from 155 at the top to 91 at the bottom, so row 3 comes out at about 144 and row 15 at about 102: the top is lighter. With the sunken face the gradient runs from 81 to 114. Row 3 then lands near 81, after the last trace of the shadow, and row 15 near 108, so the bottom is lighter. The cross image keeps 144 and 102.

For the eye, `drawEyeIcon (false)` chooses the raised relief and gets the same two fill colours, the same rim 0xffaab1ba and the same bright line on row 1. `drawEyeIcon (true)` gets the reversed gradient and the shadow, and its bright line moves to row 22. That is the mirror of row 1 in a tile 24 pixels high, and it lies just inside the lower rim. The white highlight on the disc moves in the same way: it starts from nothing at the middle and reaches its full 0.35 alpha one pixel above the bottom of the disc.

Callers need no change. The catalogue asks for the eyes through `drawEyeIcon (false)` and `drawEyeIcon (true)`, and the public signatures stay as they are. What does change is the picture behind the dot and the dark eye, so any exported copies of those two images probably have to be generated again. Whether anything compares them byte for byte still has to be checked.

A test should pin down both halves of the request. The cross image and the light eye should match their present pixels exactly. For the dot image, row 3 of column 9 should be darker than row 15, and the same comparison on the cross image should give the opposite result. For the eye, rows 3 and 20 of column 12 lie clear of the lids and allow the same check. It is also worth asserting that the sizes remain 19 by 19 and 24 by 24, and that the corners outside the disc and the tile stay transparent, because that would catch a shadow escaping its clip.

@@ -15,6 +15,9 @@
         constexpr float toothTipShare = 0.36f; // of each tooth's pitch, at the tip
         constexpr float toothRootShare = 0.56f; // of each tooth's pitch, at the root
 
+        constexpr int innerShadowDepth = 3; // pixels the surround's shadow reaches down a sunken face
+        constexpr float innerShadowAlpha = 0.12f; // of each one-pixel step of that shadow
+
         constexpr int viewIconSize = 19;
         constexpr float viewDiscRadius = 9.0f;
         constexpr int crossHalfLength = 4;
@@ -27,6 +30,49 @@
         constexpr float irisRadius = 3.4f;
         constexpr float pupilRadius = 1.5f;
 
+        /** How a button's face lies: standing out of its surround (off) or pushed into it (on). */
+        enum class Relief
+        {
+            raised,
+            sunken
+        };
+
+        /** A button face's vertical gradient and its rim. */
+        struct FaceColours
+        {
+            juce::Colour top;
+            juce::Colour bottom;
+            juce::Colour rim;
+        };
+
+        /** The shadow the surround casts onto a sunken face: whatever part of the face a
+            copy of it leaves uncovered as it moves down pixel by pixel.
+        */
+        void drawInnerShadow (juce::Graphics& g, const juce::Path& face)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (face);
+            g.setColour (juce::Colours::black.withAlpha (innerShadowAlpha));
+
+            for (auto drop = 1; drop <= innerShadowDepth; ++drop)
+            {
+                auto uncovered = face;
+                uncovered.applyTransform (juce::AffineTransform::translation (0.0f, static_cast<float> (drop)));
+                uncovered.addRectangle (face.getBounds().expanded (static_cast<float> (innerShadowDepth)));
+                uncovered.setUsingNonZeroWinding (false);
+                g.fillPath (uncovered);
+            }
+        }
+
+        /** Fills a button's face; a sunken one also lies in the shadow of its upper edge. */
+        void fillFace (juce::Graphics& g, const juce::Path& face, const FaceColours& colours, Relief relief)
+        {
+            fillWithVerticalGradient (g, face, colours.top, colours.bottom);
+
+            if (relief == Relief::sunken)
+                drawInnerShadow (g, face);
+        }
+
         juce::Path gearOutline (juce::Point<float> centre)
         {
             juce::Path gear;
@@ -61,16 +107,35 @@
             return { 0.5f * static_cast<float> (size), 0.5f * static_cast<float> (size) };
         }
 
-        /** The view toggle's disc: accent blue, lit from above, with a crisp rim. */
-        void drawViewDisc (juce::Graphics& g)
+        FaceColours viewDiscColours (Relief relief)
+        {
+            if (relief == Relief::sunken)
+                return { palette::accent.darker (0.4f), palette::accent, palette::accentDeep };
+
+            return { palette::accentBright, palette::accent.darker (0.25f), palette::accentDeep };
+        }
+
+        /** The view toggle's disc: accent blue with a crisp rim, its upper edge catching
+            the light when raised, its lower edge when sunken.
+        */
+        void drawViewDisc (juce::Graphics& g, Relief relief)
         {
             const auto disc = juce::Rectangle<float> (2.0f * viewDiscRadius, 2.0f * viewDiscRadius).withCentre (centreOf (viewIconSize));
+            const auto colours = viewDiscColours (relief);
             juce::Path path;
             path.addEllipse (disc);
-            fillWithVerticalGradient (g, path, palette::accentBright, palette::accent.darker (0.25f));
-            g.setColour (palette::accentDeep);
+            fillFace (g, path, colours, relief);
+            g.setColour (colours.rim);
             g.drawEllipse (disc.reduced (0.5f), 1.0f);
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.35f), disc.getY() + 1.0f, juce::Colours::white.withAlpha (0.0f), disc.getCentreY()));
+
+            const auto lit = juce::Colours::white.withAlpha (0.35f);
+            const auto unlit = juce::Colours::white.withAlpha (0.0f);
+
+            if (relief == Relief::sunken)
+                g.setGradientFill (juce::ColourGradient::vertical (unlit, disc.getCentreY(), lit, disc.getBottom() - 1.0f));
+            else
+                g.setGradientFill (juce::ColourGradient::vertical (lit, disc.getY() + 1.0f, unlit, disc.getCentreY()));
+
             g.drawEllipse (disc.reduced (1.5f), 1.0f);
         }
 
@@ -85,16 +150,27 @@
             return eye;
         }
 
-        void drawEyeTile (juce::Graphics& g)
+        FaceColours eyeTileColours (Relief relief)
+        {
+            if (relief == Relief::sunken)
+                return { juce::Colour (0xffc6ccd3), juce::Colour (0xffe6e9ed), juce::Colour (0xff8f97a1) };
+
+            return { juce::Colour (0xfff2f4f6), juce::Colour (0xffd3d8de), juce::Colour (0xffaab1ba) };
+        }
+
+        /** The eye's tile, with a bright line just inside the edge that catches the light. */
+        void drawEyeTile (juce::Graphics& g, Relief relief)
         {
             const auto tile = juce::Rectangle<float> (0.0f, 0.0f, eyeTileSize, eyeTileSize).reduced (0.5f);
+            const auto colours = eyeTileColours (relief);
+            const auto litRow = relief == Relief::sunken ? eyeTileSize - 2 : 1;
             juce::Path path;
             path.addRoundedRectangle (tile, eyeTileCorner);
-            fillWithVerticalGradient (g, path, juce::Colour (0xfff2f4f6), juce::Colour (0xffd3d8de));
-            g.setColour (juce::Colour (0xffaab1ba));
+            fillFace (g, path, colours, relief);
+            g.setColour (colours.rim);
             g.strokePath (path, juce::PathStrokeType (1.0f));
             g.setColour (juce::Colours::white.withAlpha (0.8f));
-            g.drawHorizontalLine (1, tile.getX() + eyeTileCorner, tile.getRight() - eyeTileCorner);
+            g.drawHorizontalLine (litRow, tile.getX() + eyeTileCorner, tile.getRight() - eyeTileCorner);
         }
     } // namespace
 
@@ -111,7 +187,7 @@
     {
         auto image = makeCanvas (viewIconSize, viewIconSize);
         juce::Graphics g (image);
-        drawViewDisc (g);
+        drawViewDisc (g, Relief::raised);
 
         // One-pixel arms through the centre pixel stay crisp.
         const auto middle = viewIconSize / 2;
@@ -124,7 +200,7 @@
     {
         auto image = makeCanvas (viewIconSize, viewIconSize);
         juce::Graphics g (image);
-        drawViewDisc (g);
+        drawViewDisc (g, Relief::sunken);
         g.setColour (juce::Colours::white);
         g.fillEllipse (juce::Rectangle<float> (2.0f * viewDotRadius, 2.0f * viewDotRadius).withCentre (centreOf (viewIconSize)));
         return image;
@@ -134,7 +210,7 @@
     {
         auto image = makeCanvas (eyeTileSize, eyeTileSize);
         juce::Graphics g (image);
-        drawEyeTile (g);
+        drawEyeTile (g, dark ? Relief::sunken : Relief::raised);
 
         const auto centre = centreOf (eyeTileSize);
         const auto ink = dark ? juce::Colour (0xff1b1e23) : juce::Colour (0xffa7aeb7);
